The tests of the live state routes leave the ticket check of the event stream largely unproven. The in-process recorder cannot stream, so a request for events ends with "streaming unsupported" before its ticket matters. Please cover a client that can stream and brings a missing, empty, unknown or already spent ticket: it must get 401 and leave no subscription behind. When the ticket parameter is repeated, its first value must decide. Please also pin down that a minted ticket stands for the tenant whose session asked for it, since a mix-up would show one tenant another's state.

The event stream authenticates by ticket, and I want the tests to exercise that decision. The present test for the route serves `GET /api/v1/events` through the fixture, which records the answer in an `httpserver::Recorder`. That recorder reports `CanStream()` as false, and the comment above the test says the route must refuse before it spends the ticket. So the ticket in the URL has no influence on the answer there, and the refusal that protects the stream is not reached.

Take `/api/v1/events?ticket=nope` as an example. Served through the present fixture, it should answer 500, exactly as a request with a valid ticket does, so the status says nothing about the ticket. Served to a writer that can stream, the same target has to answer 401, because `spendTicket` finds no tenant for `nope`. The API's contract says the ticket routes answer 401 "unauthorized" in that case.

The first thing I need is therefore a writer that claims it can stream. `Recorder` is final, so I cannot derive from it and override one method. I write a small `StreamingRecorder` that implements `ResponseWriter` and forwards headers, status, writes and flushes to a `Recorder` held by reference. Only `CanStream()` and `AcceptWebSocket` differ. The test keeps the familiar accessors for status and body, because it still reads a `Recorder`.

`AcceptWebSocket` also has to be implemented. The event stream has no reason to call it, so I let it throw a `std::logic_error`. A handler that tried to upgrade would then fail the test with a clear text, and no plausible-looking refusal would be recorded. It also means the helper does not have to build a result holding a `WebSocket`.

The fixture's `Serve` takes no writer from the caller, so `ServeStreaming` calls `handleEvents` directly, which is public on `API`. I could change the fixture instead, but that would touch a shared helper for the sake of one route. The direct call skips the router, and this is acceptable here: the ticket is the route's own authentication, and the existing test already requests the path through the router without a cookie.

The refusal cases go into one table of targets. They are no parameter at all, an empty value, the short text `nope`, and 32 letters `a`. The last one has the same shape as a minted ticket, because the minting test requires 32 lowercase hex digits. It matters because a check that looked only at the shape would let it pass while still refusing the other three.

The fifth target repeats the parameter, with `nope` first and a live ticket second. `spendTicket` is documented to use the first value, so this must be refused as well. Afterwards I spend the same ticket with the order reversed, as `ticket=<live>&ticket=nope`, and expect alice's tenant. That one check shows two things: the first value decides in the accepting direction too, and the refused request did not use up the live ticket that stood second.

Each refusal also checks that `snapshots().Subscribers()` is 0. A route that subscribed first and then refused could still answer 401 while registering a stream for nobody. Checking inside the loop ties a failure to the target that caused it, and I print that target with the message.

The spent ticket fits best at the end of the existing event stream test. At that point the ticket has been accepted once by `spendTicket` and rejected the second time with `std::nullopt`. Those two calls prove the function, but they do not prove that the route acts on its answer. Presenting the same ticket to a streaming client must give 401, and the existing check for 0 subscribers then follows that request as well.

The minting test has a related gap. It is called `MintedForTheCallerOnly`, yet around the successful mint it checks only the status, the content type and the 32 hex digits. Nothing there says whose ticket it is. I sign up bob as a second user, mint a ticket for him as well, and spend both through a small `Spend` helper. Bob's ticket must give bob's tenant and alice's must give alice's. I spend bob's first, although it was minted second, so an implementation that returned tenants in minting order would be caught. An assertion that the two tenants differ keeps the comparison meaningful.

I considered going further and reading the first snapshot from an accepted stream. That would need a way to end the stream from within the test, and a handler that does not return would block the test thread. The refusals have no such problem, since the handler answers and returns. The price is that a regression which wrongly accepts one of these tickets would probably keep the handler running until the test run's time limit, where no assertion would fail quickly. I accept that, because the failure would still be noticed and the cause would be easy to find.

Nothing outside the tests has to change, and no existing check is dropped or loosened. For the body of the 401 I look for the word `unauthorized` and do not compare the full text, because the contract names that word and the exact line ending is not what these cases are about. The remaining additions are the includes for the names the helpers use: the standard headers for `std::unique_ptr`, `std::optional`, `std::logic_error` and the string types, plus the `httpserver` headers for the recorder, the request and the response writer.

@@ -2,7 +2,12 @@
 // stream's refusals, and the audit listings.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +15,9 @@
 #include "internal/server/api/api.h"
 #include "internal/server/api/api_testutil.h"
 #include "internal/server/api/types/codec.h"
+#include "internal/server/httpserver/recorder.h"
+#include "internal/server/httpserver/request.h"
+#include "internal/server/httpserver/response.h"
 
 namespace tarno::server::api {
 namespace {
@@ -27,6 +35,43 @@
   return out.ticket;
 }
 
+// Records into `rec` like the in-process recorder, but for a client that can stream.
+class StreamingRecorder final : public httpserver::ResponseWriter {
+ public:
+  explicit StreamingRecorder(httpserver::Recorder& rec) : rec_(rec) {}
+  httpserver::Header& Headers() override { return rec_.Headers(); }
+  void WriteHeader(int status) override { rec_.WriteHeader(status); }
+  base::Status Write(std::string_view data) override { return rec_.Write(data); }
+  base::Status Flush() override { return rec_.Flush(); }
+  bool CanStream() const override { return true; }
+  base::Result<std::unique_ptr<httpserver::WebSocket>> AcceptWebSocket(
+      const httpserver::Request&) override {
+    throw std::logic_error("the event stream accepts no WebSocket");
+  }
+
+ private:
+  httpserver::Recorder& rec_;
+};
+
+// The event stream's answer to a client that can stream. Only for requests that are refused: an
+// accepted stream would not return.
+httpserver::Recorder ServeStreaming(Fixture& f, const std::string& target) {
+  httpserver::Recorder rec;
+  auto r = httpserver::Request::Make("GET", target);
+  EXPECT_TRUE(r) << target;
+  StreamingRecorder w(rec);
+  if (r) f.api->handleEvents(w, *r);
+  return rec;
+}
+
+// Spends the ticket in `target`'s query; the tenant it stood for, if any.
+std::optional<std::string> Spend(Fixture& f, const std::string& target) {
+  auto r = httpserver::Request::Make("GET", target);
+  EXPECT_TRUE(r) << target;
+  if (!r) return std::nullopt;
+  return f.api->spendTicket(*r);
+}
+
 TEST(StreamTickets, MintedForTheCallerOnly) {
   Fixture f;
   auto alice = f.SignUp("alice@example.test");
@@ -37,11 +82,44 @@
   // after.
   EXPECT_TRUE(std::regex_match(TicketOf(minted), std::regex("[0-9a-f]{32}"))) << minted.body();
 
+  // Each ticket stands for the tenant whose session minted it. Bob's is spent first, so tenants
+  // handed out in minting order would show.
+  auto bob = f.SignUp("bob@example.test");
+  ASSERT_NE(alice.tenant, bob.tenant);
+  auto minted_for_bob = f.Serve("POST", "/api/v1/stream-tickets", {Cookie(bob.session)});
+  ASSERT_EQ(minted_for_bob.status(), 201) << minted_for_bob.body();
+  EXPECT_NE(TicketOf(minted), TicketOf(minted_for_bob));
+  EXPECT_EQ(Spend(f, "/api/v1/events?ticket=" + TicketOf(minted_for_bob)), bob.tenant);
+  EXPECT_EQ(Spend(f, "/api/v1/events?ticket=" + TicketOf(minted)), alice.tenant);
+
   // A missing session and an unknown one get the same status.
   auto anonymous = f.Serve("POST", "/api/v1/stream-tickets");
   EXPECT_EQ(anonymous.status(), 401);
   auto bad_session = f.Serve("POST", "/api/v1/stream-tickets", {Cookie("nope")});
   EXPECT_EQ(bad_session.status(), 401);
+}
+
+// For a client that can stream the ticket decides. The fourth target has the shape of a ticket but
+// was never minted; the last one has a live ticket, but not as the first value.
+TEST(EventStream, RefusesWithoutALiveTicket) {
+  Fixture f;
+  auto alice = f.SignUp("alice@example.test");
+  const std::string ticket = TicketOf(f.Serve("POST", "/api/v1/stream-tickets", {Cookie(alice.session)}));
+  const std::string targets[] = {
+      "/api/v1/events",
+      "/api/v1/events?ticket=",
+      "/api/v1/events?ticket=nope",
+      "/api/v1/events?ticket=" + std::string(32, 'a'),
+      "/api/v1/events?ticket=nope&ticket=" + ticket,
+  };
+  for (const auto& target : targets) {
+    auto w = ServeStreaming(f, target);
+    EXPECT_EQ(w.status(), 401) << target << ": " << w.body();
+    EXPECT_NE(w.body().find("unauthorized"), std::string::npos) << target << ": " << w.body();
+    EXPECT_EQ(f.api->snapshots().Subscribers(), 0u) << target;
+  }
+  // The refusals left the live ticket valid, and as the first value it counts.
+  EXPECT_EQ(Spend(f, "/api/v1/events?ticket=" + ticket + "&ticket=nope"), alice.tenant);
 }
 
 // The in-process recorder cannot stream, so the route must refuse before it spends the ticket or
@@ -60,6 +138,9 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(f.api->spendTicket(*again), alice.tenant) << "the ticket was not spent";
   EXPECT_EQ(f.api->spendTicket(*again), std::nullopt);
+  // The route itself refuses the spent ticket too, once the client can stream.
+  auto late = ServeStreaming(f, "/api/v1/events?ticket=" + ticket);
+  EXPECT_EQ(late.status(), 401) << late.body();
   EXPECT_EQ(f.api->snapshots().Subscribers(), 0u);
 }
 
